A dialog derived from ModalDialog can call SetResizable and SetMinSize, but DoModal ignores both: the window opens at the initial size and the user cannot size it. Please make these settings work. A resizable dialog should have a sizing frame, the form should fill the space above the buttons at any size, and OK and Cancel should stay at the lower right corner. It should not be sizable below its minimum size or below what the two buttons need, and it should open at least that large. Dialogs not marked resizable, and forms run through RunForm, should behave as they do today.

ModalDialog keeps a resizable flag and a minimum size beside its initial size, and its setters accept both. DoModal, however, hands only size_ to the Window it builds, so the other two values never reach the window. A dialog that calls SetResizable(true) runs exactly like one that does not, and nothing tells its author that the call had no effect.

The fixed size is also built into the layout. AddButtons works out the button rectangles once from size_ and writes them into the template. OnInitDialog then moves the form to size_.cx by size_.cy minus kButtonsHeight, also once. Even if something enlarged the window from outside, the form and the buttons would stay where they were. A sizing frame alone is therefore not enough, because the contents have to follow the client area as well.

I want one source for the button positions. The arithmetic now in AddButtons moves into a helper, buttonRect, which takes the button id and a client size. AddButtons calls it with size_, and the resize path calls it with the current client size. If the resize path had its own copy of those offsets, the two could drift apart and the buttons would jump at the first resize.

DoModal passes the setting on through a new method of Window, MakeResizable, which it calls only when resizable_ is set. The call has to come before AddButtons, because MakeResizable may raise the opening size and the buttons are placed by that size. The alternative is two more constructor parameters, but RunForm builds the same class and has no such options, so a separate call leaves its construction alone.

I have to decide what the minimum size measures. The initial size is used as the area of the form plus the button strip, so I treat the minimum the same way: it excludes the window frame. WM_GETMINMAXINFO, on the other hand, expects outer window dimensions. The handler therefore adds the difference between the window rectangle and the client rectangle before it raises ptMinTrackSize.

A dialog may be resizable without any minimum, in which case the stored value is 0 by 0. Shrinking that far would push OK past the left edge. With the present offsets, OK starts 190 units left of the client's right edge, so a width of 200 leaves a margin of 10 on the left. I use 200 as the smallest width and kButtonsHeight, which is 36, as the smallest height. A larger minimum set by the dialog takes precedence over both.

A minimum larger than the initial size needs an answer too. Opening smaller than the declared minimum makes no sense for a resizable dialog, so the opening size is raised in each dimension to at least the minimum. Only the window's own copy of the size changes, so the dialog object keeps the initial size it was given. A dialog that sets a minimum but is not resizable never reaches this code and opens as it does now.

For the frame, I would rather not assume that the dialog template has a style field I can set. CWnd::ModifyStyle is declared and can apply the change through SetWindowPos, so I add WS_THICKFRAME in OnInitDialog. A thicker frame can take space from the client area. After the style change I therefore size the window so that its client area is size_ again, and then lay the contents out by the client area that actually results.

The messages are handled in an override of WindowProc instead of new message map entries. WindowProc is a declared virtual function of CWnd, and both message constants and MINMAXINFO are declared, whereas I would have to check whether a map macro exists for WM_GETMINMAXINFO. The base class processes each message first, so its defaults are already in the structure when I raise the minimum.

Timing matters here. WM_SIZE can arrive while the window is being created, before OnInitDialog has reparented the form, and the form leaves the dialog again when the dialog is destroyed. In either state the dialog must not move the form's window. A check with ::IsChild says directly whether the form is inside the dialog, so I need no extra flag to keep in step. A minimised window is skipped as well, since its client area says nothing useful about the layout.

Take a resizable dialog with the initial size 420 by 320 and a minimum of 300 by 200. It opens with the form at 420 by 284, OK from 230 to 320 and Cancel from 326 to 410, both at top 290, as today. Suppose its client area then becomes 600 by 500. With the present code the form and buttons keep those positions. With the new code the form is 600 by 464, OK runs from 410 to 500 and Cancel from 506 to 590, both at top 470. If the frame adds 16 by 39, the smallest tracking size is 316 by 239.

Now take the initial size 420 by 320 with a minimum of 500 by 400 on a resizable dialog. Today it opens at 420 by 320. With the change it opens with a client area of 500 by 400, so the form is 500 by 364, OK runs from 310 to 400 and Cancel from 406 to 490, both at top 370. An existing dialog opens at a different size only in this case, which follows from the minimum that the dialog itself declares, or when a resizable dialog's initial size is below the 200 by 36 floor.

A test should run a resizable dialog, change its window size while it is up, and compare the form and button rectangles with the numbers above. It should also send WM_GETMINMAXINFO and check ptMinTrackSize with a minimum set and without one, and check the opening size when the minimum exceeds the initial size. A dialog that only calls SetMinSize should keep its old size and get no WS_THICKFRAME. It still has to be checked whether the platform sends WM_GETMINMAXINFO itself on a programmatic resize, so the direct message is the safer check.

The error dialog in the diagnostics code goes through RunForm at the default size. For it, buttonRect gives the same rectangles as the old arithmetic, and because resizable_ stays false in the window, neither the frame nor the message handling applies. The settings are read each time DoModal starts, so a change takes effect on the next run. That matches how the initial size is already read.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Height of the strip under the form that holds OK and Cancel; OnInitDialog gives the form the
-// rest of the dialog's height.
+// Height of the strip under the form that holds OK and Cancel; the form gets the rest of the
+// dialog's height.
 constexpr int kButtonsHeight = 36;
+// Width the two buttons need with a margin of 10 on either side; the user cannot make a resizable
+// dialog narrower.
+constexpr int kButtonsWidth = 200;
+
+// Where OK or Cancel sits in a dialog whose client area is `client`: at the lower right corner.
+// For the default 420 by 320 size the buttons sit at top 290: OK spans 230 to 320 and Cancel
+// 326 to 410, each 24 high.
+RECT buttonRect(int id, SIZE client) {
+    const LONG top = client.cy - kButtonsHeight + 6;
+    const LONG right = client.cx - 10;
+    if (id == IDOK) return RECT{right - 180, top, right - 90, top + 24};
+    return RECT{right - 84, top, right, top + 24};
+}
 
 // Maps kOk to IDOK and every other result button, kCancel included, to IDCANCEL.
 int windowButton(int button) { return button == ModalDialog::kOk ? IDOK : IDCANCEL; }
@@ -136,17 +149,26 @@
         name_ = titleKey;
         platform::core::setFrameworkControlActor(actInDialog);
     }
-    // For the default 420 by 320 size the buttons sit at top 290: OK spans 230 to 320 and Cancel
-    // 326 to 410, each 24 high.
+    // Lets the user size the dialog down to `minSize`, which like the initial size counts the form
+    // and the button strip but not the window's frame. The dialog opens at least that large, and
+    // the minimum always leaves room for the buttons. Call it before AddButtons, which places the
+    // buttons by the opening size.
+    void MakeResizable(SIZE minSize) {
+        resizable_ = true;
+        minSize_.cx = std::max<LONG>(minSize.cx, kButtonsWidth);
+        minSize_.cy = std::max<LONG>(minSize.cy, kButtonsHeight);
+        size_.cx = std::max<LONG>(size_.cx, minSize_.cx);
+        size_.cy = std::max<LONG>(size_.cy, minSize_.cy);
+        dialog_.size = size_;
+    }
+    // Places OK and Cancel by the opening size.
     void AddButtons() {
-        const LONG top = size_.cy - kButtonsHeight + 6;
-        const LONG right = size_.cx - 10;
         // Each button takes any disabled state recorded earlier, so EnableButton calls made before
         // AddButtons still take effect.
         dialog_.controls.push_back({IDOK, L"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | disabledStyle(IDOK),
-                                    L"OK", RECT{right - 180, top, right - 90, top + 24}});
+                                    L"OK", buttonRect(IDOK, size_)});
         dialog_.controls.push_back({IDCANCEL, L"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | disabledStyle(IDCANCEL),
-                                    L"Cancel", RECT{right - 84, top, right, top + 24}});
+                                    L"Cancel", buttonRect(IDCANCEL, size_)});
     }
     void OnButton(std::function<bool(int)> handler) { handler_ = std::move(handler); }
     // Records the state for buttons not yet in the template and patches the style of those already
@@ -173,6 +195,7 @@
         ::SetParent(window.GetSafeHwnd(), m_hWnd);
         ::SetWindowLongPtrW(window.GetSafeHwnd(), GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
         ::MoveWindow(window.GetSafeHwnd(), 0, 0, size_.cx, size_.cy - kButtonsHeight, TRUE);
+        if (resizable_) addSizingFrame();
         form_.SetVisible(true);
         return TRUE;
     }
@@ -182,6 +205,21 @@
     }
     void OnCancel() override {
         if (!handler_ || handler_(IDCANCEL)) CDialog::OnCancel();
+    }
+
+    // A resizable dialog lays its contents out afresh when its size changes and answers how small
+    // it may become. Both wait until the form is inside the dialog: WM_SIZE can arrive while the
+    // window is still being created.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+        const bool sized = message == WM_SIZE && wParam != SIZE_MINIMIZED;
+        if (!sized && message != WM_GETMINMAXINFO) return result;
+        if (!resizable_ || !holdsForm()) return result;
+        if (sized)
+            layOut(clientSize());
+        else
+            limitTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return result;
     }
 
 protected:
@@ -200,13 +238,63 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Whether the form's window is a child of the dialog now: from OnInitDialog to OnDestroy.
+    bool holdsForm() const { return ::IsChild(m_hWnd, form_.GetWindow().GetSafeHwnd()); }
+
+    SIZE clientSize() const {
+        RECT client{};
+        GetClientRect(&client);
+        return SIZE{client.right - client.left, client.bottom - client.top};
+    }
+
+    // What the caption and the borders add to the client area.
+    SIZE frameSize() const {
+        RECT outer{};
+        GetWindowRect(&outer);
+        const SIZE client = clientSize();
+        return SIZE{outer.right - outer.left - client.cx, outer.bottom - outer.top - client.cy};
+    }
+
+    // Gives the window a sizing frame. The thicker frame may take room from the client area, so
+    // the window is sized again for the client area to keep the opening size.
+    void addSizingFrame() {
+        ModifyStyle(0, WS_THICKFRAME, SWP_FRAMECHANGED);
+        const SIZE frame = frameSize();
+        RECT outer{};
+        GetWindowRect(&outer);
+        ::MoveWindow(m_hWnd, outer.left, outer.top, size_.cx + frame.cx, size_.cy + frame.cy, TRUE);
+        layOut(clientSize());
+    }
+
+    // The form fills the client area above the button strip; the buttons keep to the lower right
+    // corner.
+    void layOut(SIZE client) {
+        const LONG formHeight = std::max<LONG>(client.cy - kButtonsHeight, 0);
+        ::MoveWindow(form_.GetWindow().GetSafeHwnd(), 0, 0, client.cx, formHeight, TRUE);
+        for (const int id : {IDOK, IDCANCEL}) {
+            const RECT place = buttonRect(id, client);
+            if (HWND button = ::GetDlgItem(m_hWnd, id))
+                ::MoveWindow(button, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+        }
+    }
+
+    // Raises the smallest size the window may be dragged to; the message counts the frame, while
+    // minSize_ does not.
+    void limitTrackSize(MINMAXINFO& info) const {
+        const SIZE frame = frameSize();
+        info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, minSize_.cx + frame.cx);
+        info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, minSize_.cy + frame.cy);
+    }
+
     DWORD disabledStyle(int id) const {
         const auto it = disabled_.find(id);
         return it != disabled_.end() && it->second ? WS_DISABLED : 0;
     }
 
     WpfDockFormView& form_;
-    SIZE size_;
+    SIZE size_;  // of the client area when the dialog opens
+    bool resizable_ = false;
+    SIZE minSize_{0, 0};  // of the client area, for a resizable dialog
     platform::mfc::DialogTemplate dialog_;
     std::wstring name_;
     std::function<bool(int)> handler_;
@@ -251,6 +339,8 @@
     // A new window is made on each call, with this dialog itself as its form, sized from the
     // initial size.
     const auto dialog = std::make_unique<Window>(parent, GetId().GetString(), *this, size_);
+    // The minimum size may raise the opening size, so it goes in before the buttons are placed.
+    if (resizable_) dialog->MakeResizable(minSize_);
     // Enable states go in before AddButtons so that the buttons are created with them.
     for (const auto& [button, state] : buttons_) dialog->EnableButton(windowButton(button), state.enabled);
     dialog->AddButtons();
